The density that the window passes to `Screen` is worked out once, when the window is created, and from the primary monitor, whichever monitor the window is on. On a desktop with two monitors of different density, a window that opens on the second monitor or is dragged there keeps the wrong dots per inch, so anything sized from that value comes out wrong. The density should follow the monitor that shows most of the window, also after monitors change, and a changed density should request a redraw. Where the window position is unavailable, the primary monitor should still be used.

`Create` stores the result of `MonitorDpi(window)` in `_dpi`, and `RefreshSize` passes that stored number to `Screen::Set` with the current framebuffer size. On the desktop the size is read again each time `RefreshSize` runs, while the density stays as it was at creation. `MonitorDpi` receives the window, yet it asks `glfwGetPrimaryMonitor` which monitor to measure. So there are two separate causes: the wrong monitor may be measured, and the measurement is not repeated when the window moves.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), both 508 mm wide, with one framebuffer pixel per window unit. Assuming the density is mode width over physical width in inches, they have 96 and 128 dots per inch. A 1280 x 720 window at (1500, 100) lies mostly on the second monitor, but the present lines report 96, and they would still report 96 with the window entirely on the second monitor.

GLFW has no direct query for the monitor a windowed window is on, since `glfwGetWindowMonitor` only answers for full-screen windows. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. In the example the first monitor shows 420 x 720 = 302400 units and the second 860 x 720 = 619200, so the second wins and the density becomes 128. With the window at (1200, 100) the areas are 518400 and 403200, so the primary monitor wins and the value is 96.

The comparison is strict, so on equal areas the earlier monitor in GLFW's list stays chosen. GLFW puts the primary monitor first, which means a window split exactly in half between it and another monitor keeps the primary one. A window that overlaps no monitor also falls back to the primary. With fewer than two monitors the function returns the primary monitor straight away, so a single-monitor desktop measures the same monitor as today and does not need the window position at all.

Wayland needs care, because it does not tell a client where its window is. `glfwGetWindowPos` then reports an error and gives (0, 0), which would look like a real position and could select whichever monitor happens to sit at the origin. `OnGlfwError` already stores the error text in `g_lastError`, so I clear that string before the call and treat any text afterwards as a failed query. That keeps the primary monitor there, as today, without relying on the newer platform query in GLFW. The comment on `g_lastError` has to mention this second reader.

The simplest way to keep the value fresh would be to measure in every `RefreshSize`. The app loop polls each frame, and on X11 the position and monitor queries probably go to the display server each time, so that is a needless cost for a value that rarely changes. Instead, a window-position callback and a monitor callback set a file-level flag, and `RefreshSize` measures only when the flag is set. A flag at file scope suits the monitor callback, which receives no window, and it leaves the class declaration alone.

A changed framebuffer size sets the same flag. Resizing can alter which monitor shows most of the window, and the number of framebuffer pixels per window unit can change after the move itself has been reported. If the move arrives first and the new framebuffer later, the second measurement settles the value. The first `RefreshSize` after creation sees a new size as well, so it measures once more, which is harmless.

A minimised window can have a size of 0, and measuring then would find no overlap and jump to the primary monitor. The measurement therefore sits inside the existing check that both framebuffer dimensions are positive. The flag stays set while the window is minimised, so the density is worked out when a real size returns. `Screen` keeps its last values in the meantime, as it does now.

When the measured density differs from `_dpi`, `_redraw` becomes true. Without that, a program that sleeps in `WaitEvents` and draws on request could keep showing a picture laid out for the old density. If the number comes out the same, moving the window does not ask for a redraw by itself. A monitor that does not report its physical size can now give 0 after a move, and `Screen` already documents 0 as meaning that no density is reported.

The browser build should behave as before, so the two callbacks are defined and registered only outside Emscripten. A check needs two monitors of different density: drag the window across and confirm that `dpi()` and `Screen::dpi()` change together, that `TakeRedrawRequest` then returns true, and that minimising on the second monitor does not bring back the primary monitor's value. Unplugging the second monitor should bring the value back to the remaining one.

@@ -4,6 +4,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/input/Input.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // GLFW hands error text to a callback rather than returning it, so it is kept here for Create to
-// add to its message.
+// add to its message, and for MonitorShowing to tell that a query failed.
 std::string g_lastError;
 #ifdef __EMSCRIPTEN__
 constexpr const char* kCanvas = "#canvas";
@@ -41,6 +42,51 @@
 
 void OnGlfwError(int code, const char* description) {
     g_lastError = description ? description : "unknown error";
+}
+
+// Set when the window may have come to another monitor; RefreshSize then measures the density again.
+// Kept here because GLFW's monitor callback is not given a window.
+bool g_dpiStale = false;
+
+#ifndef __EMSCRIPTEN__
+void OnWindowPos(GLFWwindow* w, int x, int y) {
+    g_dpiStale = true;
+}
+
+void OnMonitor(GLFWmonitor* monitor, int event) {
+    g_dpiStale = true;
+}
+#endif
+
+// The monitor that shows the largest part of the window. The primary monitor is taken when no
+// monitor shows it or when its position is unknown. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+    // Wayland keeps the position to itself: GLFW then reports an error and gives (0, 0), which must
+    // not be taken for a real position.
+    int x = 0, y = 0, width = 0, height = 0;
+    g_lastError.clear();
+    glfwGetWindowPos(window, &x, &y);
+    if (!g_lastError.empty()) return best;
+    glfwGetWindowSize(window, &width, &height);
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int monX = 0, monY = 0;
+        glfwGetMonitorPos(monitors[i], &monX, &monY);
+        int sharedW = std::min(x + width, monX + mode->width) - std::max(x, monX);
+        int sharedH = std::min(y + height, monY + mode->height) - std::max(y, monY);
+        if (sharedW <= 0 || sharedH <= 0) continue;
+        if (sharedW * sharedH > bestArea) {
+            bestArea = sharedW * sharedH;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range:
@@ -227,6 +273,9 @@
     // The writer holds the raw window handle, so it must be taken out before the window is
     // destroyed, as the destructor does.
     Clipboard::SetWriter([window](const std::string& text) { glfwSetClipboardString(window, text.c_str()); });
+    // Both only mark the density as out of date; RefreshSize measures it.
+    glfwSetWindowPosCallback(window, &OnWindowPos);
+    glfwSetMonitorCallback(&OnMonitor);
 #endif
     self->_dpi = MonitorDpi(window);
 #ifdef __EMSCRIPTEN__
@@ -311,7 +360,7 @@
     // The web counts 96 page units to the inch, so a ratio of 2 gives 192.
     return static_cast<float>(96 * emscripten_get_device_pixel_ratio());
 #endif
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorShowing(window);
     if (!monitor) return 0;
     int widthMm = 0, heightMm = 0;
     glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
@@ -349,11 +398,23 @@
     glfwGetFramebufferSize(_window, &_fbWidth, &_fbHeight);
     glfwGetWindowSize(_window, &_winWidth, &_winHeight);
     // A framebuffer of a new size has to be drawn again, so the change counts as a redraw request.
-    if (_fbWidth != _lastFbWidth || _fbHeight != _lastFbHeight) _redraw = true;
+    // It can also change the pixels per window unit or the monitor that shows most of the window.
+    if (_fbWidth != _lastFbWidth || _fbHeight != _lastFbHeight) {
+        _redraw = true;
+        g_dpiStale = true;
+    }
     _lastFbWidth = _fbWidth;
     _lastFbHeight = _fbHeight;
-    // A minimised window can report a size of 0; Screen then keeps the last real size.
-    if (_fbWidth > 0 && _fbHeight > 0) Screen::Set(_fbWidth, _fbHeight, _dpi);
+    // A minimised window can report a size of 0; Screen then keeps the last real size and density.
+    if (_fbWidth > 0 && _fbHeight > 0) {
+        if (g_dpiStale) {
+            g_dpiStale = false;
+            float dpi = MonitorDpi(_window);
+            if (dpi != _dpi) _redraw = true;
+            _dpi = dpi;
+        }
+        Screen::Set(_fbWidth, _fbHeight, _dpi);
+    }
 }
 
 void GlfwWindow::OnCursor(GLFWwindow* w, double x, double y) {
